When standard error is non-blocking and its reader falls behind for a moment, the log echo gives up at once. A short line disappears, and a long one can stop part way, with the next line glued to its remains. A redirected log should not lose lines to a brief delay.

Give a slow reader a short, bounded time to catch up before a line is given up. A reader that has stopped must not delay every later line. After a line has been cut short, for whatever reason, the next echoed line should start on a line of its own.

WriteAll loops over write on STDERR_FILENO and treats every error except EINTR as final. That is right for EPIPE or EBADF, but it also covers EAGAIN, which a non-blocking descriptor returns when there is no room at this moment. The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so another process that shares the same pipe or terminal can set it.

The damage depends on the length of the line. ConsoleEcho sends a text shorter than 512 bytes together with its newline from the buffer small, so that write is at most 512 bytes, and a pipe takes such a write whole or not at all. A short line is therefore lost completely. A longer line can be accepted in part, after which the next write returns EAGAIN and WriteAll returns without the newline. Nothing remembers this, so the next echo continues on the same output line.

Two examples show it. With a full non-blocking pipe, the text "connected" makes a write of 10 bytes, which returns -1 with EAGAIN, and the line is gone even if the reader drains the pipe 20 ms later. With a text of 9000 bytes, the line is 9001 bytes. If the first write takes 4096 of them and the second returns EAGAIN, 4905 bytes are dropped, and a following "connected" is attached to the fragment.

I want EAGAIN to lead to a wait in poll for POLLOUT, with a deadline. A blocking pipe already makes the logging thread wait for its reader, so a wait is nothing new in kind. Clearing O_NONBLOCK on standard error would be shorter, but it would change the descriptor for every process that shares it. It would also let a stuck reader hold a logging thread without limit. Queueing lines for a separate writer thread would need shutdown handling, which is far too much for an echo.

The limit is 200 ms for each call of WriteAll, counted from its start and not renewed when some bytes go through. That bounds the time spent in poll even for a reader that trickles. The wait can be interrupted by a signal, so WaitForRoom recomputes the remaining time from steady_clock on each round instead of starting the full timeout again. When poll reports any event, including POLLERR after the reader has gone, the loop simply tries write again, and its errno decides what follows. A closed pipe then ends with EPIPE, and SigpipeGuard is alive throughout ConsoleEcho's writes, so the signal stays blocked during the wait as well.

A bounded wait alone is not enough. If the reader has stopped for good, each line would cost its thread another 200 ms, and a busy log would slow the program badly. So I keep a flag, g_readerStalled, which is set when a wait ends without room. While it is set, EAGAIN gives up immediately, as it does today. Any write that takes bytes clears it, so a reader that resumes gets the patience back without further handling. Several threads that are already waiting may each use up their own limit once, which I accept.

For the glued lines, WriteAll has to report whether it finished, and it sets g_lineCut when it fails after some bytes were taken. This does not depend on EAGAIN: a file that fills up part way through a line leaves the same fragment. ConsoleEcho then writes a newline before the next text. If that newline fails too, the flag is set again and the text is dropped, because writing it could only attach it to the fragment.

I use exchange on g_lineCut so that a single thread ends the fragment. Another thread can still write its line between the exchange and the newline, and that line would then be glued on. A mutex would close this gap, but it would make all echoing threads queue behind one that is waiting. The worst result is one misplaced newline, so I leave it. The branch for std::bad_alloc also needs care, since it writes the text and the newline separately. The newline should be tried only after the text went out completely, and its failure must count as a cut line although that second call wrote no bytes.

In the examples, the reader that drains after 20 ms now receives "connected" and its newline. The 9001-byte line is completed if the reader makes enough room within 200 ms. Otherwise it remains cut at 4096 bytes, and once the reader resumes, the next echo sends a newline and then "connected" on its own line.

A test should replace standard error with a non-blocking pipe. It should pin down that a line survives when a second thread drains the full pipe shortly afterwards, and that a stopped reader delays the first echo but not the following ones. It should also check that an echo after a cut line begins after a newline. On a descriptor that accepts everything, the output must still be exactly the text and one newline, which is the promise ConsoleEcho makes to the core.

@@ -2,12 +2,14 @@
 // when it is the terminal that the console front end draws on.
 #include "platform/posix/base/console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,13 @@
 namespace {
 
 std::atomic<bool> g_echoDropped{false};
+// The last failed echo stopped part way: its line has no "\n" yet.
+std::atomic<bool> g_lineCut{false};
+// A wait for room ran out and nothing has been taken since: no further waits until then.
+std::atomic<bool> g_readerStalled{false};
+
+// How long one WriteAll may wait for room when standard error is non-blocking.
+constexpr std::chrono::milliseconds kRoomLimit{200};
 
 // Whether both descriptors are the same terminal device.
 bool SameTerminal(int a, int b) {
@@ -27,17 +36,42 @@
          S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
 }
 
+// Waits until a write to standard error is worth another try (there is room, or it has
+// failed for good). False when the deadline passed first or the wait itself failed.
+bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Writes all of it, or gives up quietly: nothing can be reported about a failed echo.
-void WriteAll(const char* data, std::size_t size) {
+// False when it gave up; g_lineCut is then set if a part had been written.
+bool WriteAll(const char* data, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kRoomLimit;
+  bool begun = false;
   while (size > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && !g_readerStalled.load()) {
+        if (WaitForRoom(deadline)) continue;
+        g_readerStalled.store(true);
+      }
+      if (begun) g_lineCut.store(true);
+      return false;
     }
+    begun = true;
+    g_readerStalled.store(false);
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +119,11 @@
 void ConsoleEcho(std::string_view text) {
   if (g_echoDropped.load(std::memory_order_relaxed)) return;
   const SigpipeGuard guard;
+  // A line that was given up part way is ended first, so that this one starts its own.
+  if (g_lineCut.exchange(false) && !WriteAll("\n", 1)) {
+    g_lineCut.store(true);
+    return;
+  }
   // One write for the line and its "\n" keeps echoes from different threads whole.
   char small[512];
   if (text.size() < sizeof small) {
@@ -100,8 +139,7 @@
     line += '\n';
     WriteAll(line.data(), line.size());
   } catch (const std::bad_alloc&) {
-    WriteAll(text.data(), text.size());
-    WriteAll("\n", 1);
+    if (WriteAll(text.data(), text.size()) && !WriteAll("\n", 1)) g_lineCut.store(true);
   }
 }
 
